Ribbons and particle quads are rebuilt on the CPU for every view, so AddRibbon and AddBillboard run constantly in scenes with many effects. Both append vertices and indices one element at a time, although the number of elements is known before the first is written. AddBillboard also measures the quad's right vector and then normalises it from scratch, which repeats a square root for each particle. Please cut this per-element and per-quad overhead. The meshes must stay as they are today: same vertices, same indices, same order, appended after whatever the mesh already holds.

AddRibbon and AddBillboard are the inner loops of effect drawing. The mesh is rebuilt for every view, and the particle system calls AddBillboard with each particle's position, size, rotation and colour, so a small fixed cost per quad is multiplied by the particle count. The line and trail renderers go through AddRibbon, where the cost scales with the number of points instead.

The first cost is the way elements are appended. A ribbon of n points always produces 2n vertices and 6(n - 1) indices, and a billboard always produces four vertices and six indices. The present code still calls push_back for each of them, so every element pays for a capacity check, a possible reallocation and an update of the vector's size. The compiler also has to assume that the storage may move between any two calls, which keeps it from treating the writes as one simple block.

The second cost is in AddBillboard. It calls glm::length(right) to detect a line of sight parallel to view.up, and then calls glm::normalize(right), which computes the same dot product and the same square root again. The length is already known in the common case, so only the fallback branch needs a second measurement, because it replaces right with a different cross product.

For the appends I want a small file-local helper that grows a vector by a given count and returns a pointer to the first new element. The obvious alternative is to call reserve and keep push_back, but that is a trap here. Calling reserve with the exact size for every quad can make the capacity grow by only four vertices at a time, so filling a fresh mesh with many particles would reallocate over and over. The usual standard libraries grow geometrically in resize, so many small batches stay cheap. The price is that resize initialises the new elements before I overwrite them, which is a short linear fill and should cost less than the repeated checks. Reserving for a whole particle system would need a count that AddBillboard does not receive.

Take a ribbon of three points added to an empty mesh. Today that is 6 vertex and 12 index push_back calls, and with a vector that doubles from one element it means four allocations for the vertices and five for the indices. With the batch growth it is one resize to 6 and one to 12, each with a single allocation, and the contents are identical. When a mesh is reused after Clear, its capacity normally survives, so the gain there is the missing per-element bookkeeping rather than fewer allocations.

For the billboard, suppose view.up is (0, 1, 0) and normal is (0, 0.6, 0.8). The cross product gives right as (0.8, 0, 0) with length 0.8. The present lines take that root for the check and again inside normalize; the new lines take it once and scale by 1 / 0.8, giving (1, 0, 0) as before. I multiply by the reciprocal rather than divide by the length because that is how glm's ordinary normalize works, so the rounding should match too.

Some details must not shift. The base index first has to be read before the vertex vector grows, otherwise every index would point past the new vertices. The early return for fewer than two points has to stay ahead of the growth, since n - 1 would wrap around for an empty span. The 1e-6f threshold and the fallback axis (0, 0, 1) stay, and the length must be taken again after the fallback, or right would be divided by a value close to zero.

A test should pin down the output rather than the speed. It should add a ribbon and then a billboard to the same mesh, and check the vertex and index counts, the index values including their offset, and the corner positions within a small tolerance. A billboard seen along view.up is worth a case of its own, because it exercises the second length measurement. No caller has to change, since both signatures and the public vectors keep their form.

@@ -23,26 +23,38 @@
   return side / length;
 }
 
+// Grows out by count elements and returns the first new one, for the caller to fill in. This uses resize
+// rather than an exact reserve, which would reallocate for nearly every small batch.
+template <typename T>
+T* Append(std::vector<T>& out, size_t count) {
+  const size_t first = out.size();
+  out.resize(first + count);
+  return out.data() + first;
+}
+
 }  // namespace
 
 void EffectMesh::AddRibbon(std::span<const RibbonPoint> points, const EffectView& view) {
   if (points.size() < 2) return;
   const auto first = static_cast<uint32_t>(vertices.size());
   const size_t n = points.size();
+  EffectVertex* v = Append(vertices, 2 * n);
   for (size_t i = 0; i < n; ++i) {
     const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
     const Vector3 next = points[i + 1 < n ? i + 1 : n - 1].position;
     Vector3 along = next - prev;
     const float length = glm::length(along);
     along = length > 1e-6f ? along / length : Vector3(0, 0, 1);
-    const Vector3 half = Across(along, points[i].position, view) * (points[i].width * 0.5f);
-    const Color32 c = points[i].color.ToColor32();
-    vertices.push_back({points[i].position - half, {points[i].u, 0}, c});
-    vertices.push_back({points[i].position + half, {points[i].u, 1}, c});
+    const RibbonPoint& p = points[i];
+    const Vector3 half = Across(along, p.position, view) * (p.width * 0.5f);
+    const Color32 c = p.color.ToColor32();
+    *v++ = {p.position - half, {p.u, 0}, c};
+    *v++ = {p.position + half, {p.u, 1}, c};
   }
+  uint32_t* out = Append(indices, 6 * (n - 1));
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const uint32_t a = first + 2 * i;
-    for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) indices.push_back(k);
+    for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) *out++ = k;
   }
 }
 
@@ -53,17 +65,24 @@
   const float distance = glm::length(normal);
   normal = distance > 1e-6f ? normal / distance : -view.forward;
   Vector3 right = glm::cross(view.up, normal);
-  if (glm::length(right) < 1e-6f) right = glm::cross(Vector3(0, 0, 1), normal);
-  right = glm::normalize(right);
+  float length = glm::length(right);
+  if (length < 1e-6f) {
+    right = glm::cross(Vector3(0, 0, 1), normal);
+    length = glm::length(right);
+  }
+  // What glm::normalize does, without taking the square root a second time.
+  right *= 1.0f / length;
   const Vector3 up = glm::cross(normal, right);
   const float c = std::cos(rotation) * size * 0.5f, s = std::sin(rotation) * size * 0.5f;
   const Vector3 r = right * c + up * s, u = up * c - right * s;
   const auto first = static_cast<uint32_t>(vertices.size());
-  vertices.push_back({centre - r - u, {0, 0}, color});
-  vertices.push_back({centre + r - u, {1, 0}, color});
-  vertices.push_back({centre + r + u, {1, 1}, color});
-  vertices.push_back({centre - r + u, {0, 1}, color});
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
+  EffectVertex* v = Append(vertices, 4);
+  v[0] = {centre - r - u, {0, 0}, color};
+  v[1] = {centre + r - u, {1, 0}, color};
+  v[2] = {centre + r + u, {1, 1}, color};
+  v[3] = {centre - r + u, {0, 1}, color};
+  uint32_t* out = Append(indices, 6);
+  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = first + k;
 }
 
 }  // namespace tc
